In a choice row, the detail text under a radio button only half behaves like part of that button. Pressing the text gives no sign on the button, the button does not get the keyboard focus, and letting go of the mouse far away from the text still makes the choice, so a mistaken press cannot be taken back.

A left press on the detail should feel like a press on the button: it looks pressed, takes the focus where clicks normally give it, and dragging off before release cancels. Ordinary clicks still choose, and disabled buttons stay unaffected.

The caption of a `ChoiceRow` is a plain text widget, and the row watches it through `eventFilter`. The present filter reacts to one event type, `QEvent::MouseButtonRelease`. When the left button is released and `button_` is enabled, it calls `button_->click()` and consumes the event. Every other event goes to `QWidget::eventFilter`, so the press and the movement in between have no effect on the radio button.

That explains all three gaps. The radio button is never set down, because nothing looks at the press. It never gets the focus, because `click()` does not move the focus and the press lands on a different widget. The choice cannot be taken back, because the filter does not look at where the release happens. Qt sends all mouse events of a press to the widget on which it began, so the caption also receives a release that happens far outside it.

Take a caption 200 wide and 14 high, with a left press at (20, 7) and a release at (20, 40), which is below the text. The present condition tests only the type, the mouse button and the enabled state, so it calls `click()` and the choice changes. With the new code the press sets the button down, the move to (20, 40) lifts it again because that point is outside `line->rect()`, and the release returns without a click. If both events are at (20, 7), the button is clicked in both versions. The difference is that it now looks pressed in between and has the focus.

I keep `click()` as the last step of a successful release. It emits the usual `pressed`, `released` and `clicked` signals and respects the exclusive group, so code that listens to the button gets the same signals at the same moment as before. `setDown()` emits no signals, which makes it suitable for the visual part: a cancelled press shows on the button and then disappears without any listener being told.

Another way would be to map the mouse events to the button's coordinates and send them to it. I decide against that, because the caption lies below the button, so its points fall outside the area that the button accepts as a hit. I would have to invent a position inside that area for each event, and cancelling would then depend on how the style computes the area. Driving the button through `setDown()` and `click()` needs no such trick and fits the approach the filter already takes.

The row needs no new member to remember that a press is in progress. While the left button is held, the caption receives moves only if the press began on it, so `buttons().testFlag(Qt::LeftButton)` is enough to recognise a drag. Each such move sets the down state from the current position. Dragging off lifts the button and dragging back presses it again, which is how a normal button behaves.

On release I call `setDown(false)` before `click()`. `click()` sets the internal down state itself, but I do not want to rely on it to repaint a button that was already checked and therefore changes nothing else. Clearing the state first makes sure the pressed look goes away in both outcomes. I also compute `over` before touching the button, so that the decision depends only on the event.

Focus needs some care, because not every platform gives buttons the focus on a click. The helper `focusFromClick` therefore asks the control's own `focusPolicy()` and calls `setFocus(Qt::MouseFocusReason)` only if the policy includes `Qt::ClickFocus`. With the usual strong policy, a press on the caption puts the focus on the radio button, and the arrow keys can then move between the choices. Under a policy of `Qt::TabFocus` the press leaves the focus where it is, as a press on the button itself would.

Double clicks are easy to forget here. Qt reports the second press of a quick pair as `QEvent::MouseButtonDblClick` rather than `MouseButtonPress`. If I handled only the latter, the second press would show no feedback although its release still clicks. Both types therefore share one branch. Presses of other mouse buttons go to the base class as before, and so do the mouse events of a caption whose button is disabled.

A press can also end without a release, for instance when the pane is hidden while the mouse button is held. The caption then gets a `QEvent::Hide`, and I clear the down state there so that the radio button does not look pressed when the pane comes back. That branch does not consume the event. If the button becomes disabled in the middle of a press, `QAbstractButton` lifts itself when its enabled state changes, so I add nothing for that case.

One side effect is that the filter now consumes the left press and the drag of an enabled row, where they previously travelled on to the parent widgets. I think this is right, since a press that belongs to a button should not also reach whatever lies behind it. It is still worth checking that nothing around the settings pane counts on such presses. The public interface of `ChoiceRow` stays as it is, and so does the promise that a click on the detail chooses the row. The two comments that describe the caption as turning clicks into clicks have to be widened.

A test should build a row, show it, and send events to the caption. A press should give `button()->isDown()` with `isChecked()` still false, and a release inside should check the button and emit `clicked` once. A press followed by a move and release outside should leave it neither down nor checked, with no `clicked`, while dragging out and back in before release should choose it. Two more cases are worth pinning down: a disabled button that stays up and unchecked, and the focus after a press, which needs an active window and an explicit `Qt::StrongFocus` to be independent of the platform.

@@ -2,7 +2,9 @@
  * Builds the widgets of the settings pane from a few shared parts and passes schedule edits to the
  * model. The functions create widgets without a parent; a widget gets its owner when it is added
  * to a layout that is installed on another widget, so each result must be placed in one. ChoiceRow
- * joins a radio button with a caption and turns clicks on the caption into clicks on the button.
+ * joins a radio button with a caption and lets the caption stand in for the button: a press on the
+ * caption shows on the button and gives it the focus, a release on the caption clicks the button,
+ * and a release anywhere else cancels the press.
  */
 #include "library/settings_form.h"
 
@@ -95,6 +97,26 @@
 
 } // namespace SettingsForm
 
+namespace {
+
+// Whether the event happened within the widget that received it. A widget gets all mouse events of
+// a press that began on it, so a position outside means that the pointer was dragged off.
+bool isOver(const QWidget* widget, const QMouseEvent* event)
+{
+    return widget->rect().contains(event->position().toPoint());
+}
+
+// Gives the control the focus as a click on the control itself would: some platforms do not let
+// buttons take the focus from the mouse, and the control's own policy tells.
+void focusFromClick(QWidget* control)
+{
+    if (control->focusPolicy() & Qt::ClickFocus) {
+        control->setFocus(Qt::MouseFocusReason);
+    }
+}
+
+} // namespace
+
 ChoiceRow::ChoiceRow(const QString& title, const QString& detail, QWidget* parent) : QWidget(parent)
 {
     auto* layout = new QVBoxLayout(this);
@@ -109,6 +131,7 @@
     auto* indented = new QHBoxLayout;
     indented->setContentsMargins(indent, 0, 0, 0);
     indented->addWidget(line);
+    // The caption does nothing with the mouse itself; the filter passes its presses to the button.
     line->installEventFilter(this);
     layout->addLayout(indented);
     // Lets assistive technology read the detail along with the button, as the caption is a
@@ -116,15 +139,50 @@
     button_->setAccessibleDescription(detail);
 }
 
-// Only the caption has this filter installed, so the watched object is not checked. click() acts
-// like a real click, so whoever listens to the button's clicked signal hears of it as well. A
-// disabled button ignores the caption too.
+// Only the caption has this filter installed, so the watched object is not checked. While the left
+// button is held, the radio button looks pressed as long as the pointer is over the caption.
+// setDown() emits no signal, so a cancelled press goes unheard; click() acts like a real click, so
+// whoever listens to the button's clicked signal hears of it as well. A disabled button ignores the
+// caption too.
 bool ChoiceRow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
-        button_->isEnabled()) {
-        button_->click();
-        return true;
+    const auto* line = static_cast<const QWidget*>(watched);
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    // The second press of a quick pair comes as a double click only.
+    case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && button_->isEnabled()) {
+            focusFromClick(button_);
+            button_->setDown(true);
+            return true;
+        }
+        break;
+    case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->buttons().testFlag(Qt::LeftButton) && button_->isEnabled()) {
+            button_->setDown(isOver(line, mouse));
+            return true;
+        }
+        break;
+    }
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton && button_->isEnabled()) {
+            const bool over = isOver(line, mouse);
+            button_->setDown(false);
+            if (over) {
+                button_->click();
+            }
+            return true;
+        }
+        break;
+    }
+    case QEvent::Hide:
+        // No release follows once the caption is hidden, so the press ends here.
+        button_->setDown(false);
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
